The script of a font is recognised only when its name matches a listed name in full. Drawings made on East Asian Windows systems often carry the native name, such as 宋体 or 바탕. Others carry the "@" of a vertical font, a variant such as "Yu Gothic UI Light" or "KaiTi_GB2312", or a script word after any family, as in "Verdana Cyr". Such names count as Latin today, so the stand-in may lack the needed characters. Please have them recognised by their script. Names that are recognised now must keep their answer, and ordinary Latin names must stay Latin.

ScriptOf is the place where a font name turns into a writing system. It makes a single call to FindRow on the rows of ScriptFontRows, with the name exactly as the drawing gives it, and returns Script::kLatin when no row matches. FindRow uses CompareNoCase, so letter case is already forgiven, but nothing else is. One extra character at either end of a listed name is enough to lose the match.

That matters because kLatin doubles as the answer for "not listed". The stand-in code calls ScriptOf on the base name, passes the result through ForLanguage and looks for a family of that script. A Korean or Chinese font under an unrecognised name therefore probably ends up on the ordinary path for Latin text, and its characters may have no glyphs there.

Four kinds of name fall through. The first is the native family name, which a Chinese, Japanese or Korean Windows reports instead of the English one. The second is the "@" that Windows puts in front of a family used for vertical text. The third is a variant of a family, with a weight, " UI" or a character-set mark at the end. The fourth is a script word after an arbitrary family, where the present comment offers "Arial Cyr" as a name that has to be listed as a whole.

For the native names I want a table of their own, kNativeNames, with the same row type, ScriptFontRow. Appending the rows to kScriptFonts would be shorter, but ScriptFontRows hands that array out, and other code may walk it and expect what it holds now. With a separate table the accessor returns the same rows, and only ScriptOf learns the new names. The strings are written as escapes with the characters in a comment, so they do not depend on the encoding the compiler assumes.

For variants, listing every combination would not scale, because a weight can follow " UI" and both can follow a native name as well as an English one. Cutting known endings covers the combinations with a short list, kVariantEndings. I keep it to endings that leave the script alone: the weights, " UI", and the marks "_GB2312", "_HKSCS" and "-ExtB". Prefix matching against the table would be simpler still, but it is too loose: a short listed name such as "Aharoni" would claim any longer name that happens to start with it.

Script words need the opposite treatment, because the ending itself is the answer. " Cyr", " Greek", " Arabic" and " Hebrew" go into kScriptEndings with their scripts, and the family in front of them does not matter. Each starts with a space, so a name that merely ends in the same letters is not caught. The rows already listed with such an ending stay, since the whole name is still looked up first.

The order inside ScriptOf is what protects today's answers. After the "@" is removed, ListedScript tries the listed names, then the native names, then the script endings. Only when all three fail does CutVariant take one ending off, and the round starts again. A name that matches a row today is found in the first round, before anything has been cut. The one case to check is a listed name that itself starts with "@", and there is probably none, since that character is a Windows prefix and not part of a family name.

Take the two units U+5B8B U+4F53, the native name 宋体. Today FindRow compares them with the listed names, finds nothing unless the table already holds that spelling, and ScriptOf returns kLatin. With kNativeNames the first round finds the row and returns kChineseSimplified. The same name with "_GB2312" behind it misses in the first round, loses those seven units, and matches in the second.

"@Aharoni" shows the prefix. Today the key has eight units while the row has seven, so the comparison fails and the answer is kLatin. Under the new code the "@" is dropped, the remaining "Aharoni" matches its row, and the answer is kHebrew. "Yu Gothic UI Light" loses " Light" and then " UI", and what remains, "Yu Gothic", is probably a row of the existing table, which should be confirmed by a test.

Cutting an ending is something StrokeFontRowOf already does for ".shx", with a length test of more than 4 and a case-insensitive comparison of the last four units. I move that logic into CutEnding and let both functions use it. CutEnding refuses when the name is not longer than the ending, which for ".shx" is exactly the present bound. "ROMANS.SHX" still becomes "ROMANS", and a name that is just ".shx" is still looked up whole. The ending's length comes from std::char_traits<char16_t>::length, so the file needs the <string> header.

The short inputs are safe. An empty name, with or without a buffer, has length 0, so the "@" test never reads Data. FindRow returns null for it, and CutEnding refuses at once. A lone "@" has length 1 and is kept, because the test asks for more than one unit. The loop ends for any input, since each round after the first works on a name at least three units shorter.

Latin names go through the same rounds, so they deserve a look as well. "Calibri Light" is cut to "Calibri", which is not a font of a single script and is presumably not listed, so the answer remains kLatin after a second failed round. "Segoe UI" behaves in the same way. The added cost is a few more linear scans over small tables for each name, which I accept for a lookup that probably runs about once per missing font.

Three comments become false and have to change with the code. The one above FindRow speaks of three tables and of callers that pass only the result of the Rows functions, while ListedScript builds a span over kNativeNames itself. The one inside StrokeFontRowOf explains the length test that moves to CutEnding. The one above ScriptOf says that the whole name has to match.

A test should pin one native name for each of the four East Asian scripts, the "@" form of an English and of a native name, and a name that needs two cuts. It should also check "Verdana Cyr" and the same name in upper case, since case must not matter. On the other side, "Arial", "Calibri Light", "@" and the empty name must give kLatin, and each row of ScriptFontRows must still give its own script. For StrokeFontRowOf, "ROMANS.SHX" should find romans and ".shx" should give null.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lookup/font_name_tables.h"
+
+#include <string>
 
 #include <ft2build.h>
 #include FT_TRUETYPE_IDS_H
@@ -222,6 +224,50 @@
     {u"Aharoni", Script::kHebrew},
 };
 
+// The native names of Windows fonts made for one script. A Chinese, Japanese or Korean Windows
+// reports these in place of the English names, and drawings made there carry them. They stand
+// apart from kScriptFonts, so ScriptFontRows lists each font under its English name only.
+constexpr ScriptFontRow kNativeNames[] = {
+    {u"\u5B8B\u4F53", Script::kChineseSimplified},                           // 宋体
+    {u"\u65B0\u5B8B\u4F53", Script::kChineseSimplified},                     // 新宋体
+    {u"\u9ED1\u4F53", Script::kChineseSimplified},                           // 黑体
+    {u"\u6977\u4F53", Script::kChineseSimplified},                           // 楷体
+    {u"\u4EFF\u5B8B", Script::kChineseSimplified},                           // 仿宋
+    {u"\u5FAE\u8F6F\u96C5\u9ED1", Script::kChineseSimplified},               // 微软雅黑
+    {u"\u7B49\u7EBF", Script::kChineseSimplified},                           // 等线
+    {u"\u7D30\u660E\u9AD4", Script::kChineseTraditional},                    // 細明體
+    {u"\u65B0\u7D30\u660E\u9AD4", Script::kChineseTraditional},              // 新細明體
+    {u"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4", Script::kChineseTraditional},        // 微軟正黑體
+    {u"\u6A19\u6977\u9AD4", Script::kChineseTraditional},                    // 標楷體
+    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", Script::kJapanese},           // ＭＳ ゴシック
+    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", Script::kJapanese},     // ＭＳ Ｐゴシック
+    {u"\uFF2D\uFF33 \u660E\u671D", Script::kJapanese},                       // ＭＳ 明朝
+    {u"\uFF2D\uFF33 \uFF30\u660E\u671D", Script::kJapanese},                 // ＭＳ Ｐ明朝
+    {u"\u30E1\u30A4\u30EA\u30AA", Script::kJapanese},                        // メイリオ
+    {u"\u6E38\u30B4\u30B7\u30C3\u30AF", Script::kJapanese},                  // 游ゴシック
+    {u"\u6E38\u660E\u671D", Script::kJapanese},                              // 游明朝
+    {u"\uBC14\uD0D5", Script::kKorean},                                      // 바탕
+    {u"\uBC14\uD0D5\uCCB4", Script::kKorean},                                // 바탕체
+    {u"\uAD74\uB9BC", Script::kKorean},                                      // 굴림
+    {u"\uAD74\uB9BC\uCCB4", Script::kKorean},                                // 굴림체
+    {u"\uB3CB\uC6C0", Script::kKorean},                                      // 돋움
+    {u"\uAD81\uC11C", Script::kKorean},                                      // 궁서
+    {u"\uB9D1\uC740 \uACE0\uB515", Script::kKorean},                         // 맑은 고딕
+};
+
+// Endings that name the script themselves, whatever family stands in front: "Verdana Cyr".
+constexpr ScriptFontRow kScriptEndings[] = {
+    {u" Cyr", Script::kCyrillic},
+    {u" Greek", Script::kGreek},
+    {u" Arabic", Script::kArabic},
+    {u" Hebrew", Script::kHebrew},
+};
+
+// Endings that tell a variant of a family from the family and leave its script alone: weights, the
+// narrower-spaced user interface cut, and marks of the character set.
+constexpr const char16_t* kVariantEndings[] = {u" Light",  u" Semilight", u" Medium", u" Semibold",
+                                               u" UI",     u"_GB2312",    u"_HKSCS",  u"-ExtB"};
+
 // Free families of each script as Debian packages them (fonts-wqy-microhei,
 // fonts-wqy-zenhei, fonts-arphic-*, fonts-vlgothic, fonts-ipafont,
 // fonts-takao, fonts-nanum, fonts-unfonts-core, fonts-noto-cjk,
@@ -251,9 +297,10 @@
 constexpr const char16_t* kHebrewFamilies[] = {u"Noto Sans Hebrew", u"DejaVu Sans", u"Nachlieli CLM",
                                                u"FreeSans"};
 
-// One search for all three tables: the member pointer picks the text column to compare, since that
-// column is called file in one row type and name in the others. Row is deduced from the span, so
-// callers pass the result of the Rows functions; a bare array would not convert during deduction.
+// One search for all tables of whole names: the member pointer picks the text column to compare,
+// since that column is called file in one row type and name in the others. Row is deduced from the
+// span, so callers pass the result of a Rows function or build the span themselves; a bare array
+// would not convert during deduction.
 // The scan is linear and ignores case, and the first match wins, so a second row with the same
 // name would never be found.
 template <typename Row>
@@ -270,6 +317,37 @@
     return nullptr;
 }
 
+// Cuts `ending` from the end of `name`, ignoring case, and tells whether it did. A name that is
+// nothing but the ending stays whole, so the result of a cut is never empty.
+bool CutEnding(KsString& name, const char16_t* ending) {
+    const int length = int(std::char_traits<char16_t>::length(ending));
+    if (int(name.Length()) <= length || name.Right(length).CompareNoCase(ending) != 0) return false;
+    name = name.Left(int(name.Length()) - length);
+    return true;
+}
+
+// Cuts one variant ending; false when the name has none.
+bool CutVariant(KsString& name) {
+    for (const char16_t* ending : kVariantEndings) {
+        if (CutEnding(name, ending)) return true;
+    }
+    return false;
+}
+
+// The script of a name as it stands: a listed name, a native name, or a name whose ending tells
+// the script. kLatin if it is none of these.
+Script ListedScript(const KsString& name) {
+    if (const ScriptFontRow* row = FindRow(ScriptFontRows(), name, &ScriptFontRow::name))
+        return row->script;
+    const std::span<const ScriptFontRow> natives = kNativeNames;
+    if (const ScriptFontRow* row = FindRow(natives, name, &ScriptFontRow::name)) return row->script;
+    for (const ScriptFontRow& ending : kScriptEndings) {
+        KsString family = name;
+        if (CutEnding(family, ending.name)) return ending.script;
+    }
+    return Script::kLatin;
+}
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to the table is picked up here and in
@@ -292,21 +370,29 @@
 const StrokeFontRow* StrokeFontRowOf(const KsString& base) {
     KsString name = base;
     // "ROMANS.SHX" has 10 characters and ends in .shx in any case, so the first 6 are kept and
-    // "ROMANS" matches the row romans. The test is for more than 4, so a name that is just ".shx"
-    // stays whole and is looked up as it is.
-    if (name.Length() > 4 && name.Right(4).CompareNoCase(u".shx") == 0)
-        name = name.Left(int(name.Length()) - 4);
+    // "ROMANS" matches the row romans. A name that is just ".shx" stays whole and is looked up as
+    // it is.
+    CutEnding(name, u".shx");
     return FindRow(StrokeFontRows(), name, &StrokeFontRow::name);
 }
 
-// Tells the script from the font's name alone; no font file is opened. The whole name has to
-// match: "Arial Cyr" gives Cyrillic, but "Arial" is not in the table and gives Latin.
+// Tells the script from the font's name alone; no font file is opened. The name may be English or
+// native, and may carry the "@" of a vertical font and variant endings: "@Yu Gothic UI Light" is
+// looked up as "Yu Gothic" in the end. "Arial Cyr" gives Cyrillic, but "Arial" gives Latin.
 Script ScriptOf(const KsString& base) {
-    const ScriptFontRow* row = FindRow(ScriptFontRows(), base, &ScriptFontRow::name);
-    // kLatin doubles as the answer for an unknown or empty name. No row of the table carries it,
+    KsString name = base;
+    // Windows puts "@" in front of a family that is used for vertical text.
+    if (name.Length() > 1 && name.Data()[0] == u'@') name = name.Right(int(name.Length()) - 1);
+    // The longest name is tried first, so a row that itself ends like a variant is found before
+    // anything is cut. Each further turn has a shorter name, which ends the loop.
+    do {
+        const Script script = ListedScript(name);
+        if (script != Script::kLatin) return script;
+    } while (CutVariant(name));
+    // kLatin doubles as the answer for an unknown or empty name. No row of the tables carries it,
     // so a caller can read it as "not listed" but can't tell a known Latin font from an unknown
     // one.
-    return row ? row->script : Script::kLatin;
+    return Script::kLatin;
 }
 
 // The returned span views a static list and may be kept. The lists differ in length, so go by the
